At most 64 files can be mapped at once. The next call to MappedFile::map gets null, even when the system would gladly map the file, and that file has to be read the ordinary way. The limit assumes a few dozen workers with one mapping each, which a machine with many cores can outgrow. Let about a thousand files be mapped at the same time, all with the same protection against a file that gets shorter. An upper bound should remain, with null past it, and null too when memory for tracking more mappings runs out.

The table g_watched is a std::array of kWatchedCount entries, and kWatchedCount is 64. MappedFile::map looks for an entry whose begin is 0 and reserves it by changing begin to 1. If the loop reaches kWatchedCount without finding one, map returns nullptr before it has asked the system for anything. So the ceiling comes from the size of this table, and the system has no part in it.

The comment above Watched justifies the number: a worker holds one mapping at a time, so a few dozen places are plenty. That depends on the number of workers, which probably follows the number of cores. It also depends on nobody else keeping a mapping. FileReader stores the result of map in m_mapped, and FileText also has an m_mapped that it asks about damage. Mappings may therefore live longer than one step of a worker, though I still have to check how long.

Take 65 mappings held at the same time. The first 64 calls reserve slots 0 to 63. On the 65th call every compare_exchange_strong fails, slot ends at 64, the test slot == kWatchedCount holds, and the caller gets null. The contract allows this, so nothing breaks, but the cheap path is lost exactly when the most files are being handled.

The simplest remedy is to raise kWatchedCount to 1024. It works, but every process would then carry the full table as static data, although most never need more than the first few entries. I prefer a table that grows in blocks of 64, so that the usual case stays as small as it is today and only a busy process pays for more.

What limits the choice of structure is the bus-error handler, which reads the table without locks. A std::vector is out, because growing it moves the elements while a handler may be reading them, and here the elements are atomics that cannot be moved anyway. A mutex is out as well, because a signal handler must not wait for one. The entries have to stay at fixed addresses, and a new group of them has to appear in one atomic step.

So g_blocks becomes a fixed array of kBlockCount atomic pointers, each either null or pointing to kBlockSize entries. With 16 blocks of 64 entries, kWatchedLimit is 1024. A block is never freed once it is published, which means that a handler can follow a pointer it has loaded without any question of lifetime. The cost is that a process keeps the blocks from its busiest moment until it ends, and that is a small amount of memory.

The slot number stays a plain size_t, which matters because m_slot keeps that type in the class and the header does not change. placeAt turns the number into an entry: the quotient by kBlockSize picks the block and the remainder picks the entry inside it. It returns null for a number at or past the limit, or for a block that does not exist yet. It does only an atomic load and some arithmetic, so the handler can safely call it.

In the handler, the loop over g_watched becomes a loop over slot numbers that ends when placeAt returns null. This is correct only if blocks appear in order without gaps. reservePlace guarantees that, because it starts at slot 0 and calls ensureBlock at each block boundary before going further, and it gives up if a block cannot be had. The comparison of the fault address with begin and end stays as it is.

Two threads may find the table full at the same moment, and both may allocate the same block. In ensureBlock the compare-exchange from null lets one of them publish its array. The other deletes its own, which no one else has seen, and carries on with the published one. Both then compete for entries as threads do today. The entries are constructed before the pointer is published, so a thread that loads the pointer with acquire ordering sees begin equal to 0 in the entries not yet reserved.

Allocation is a new way to fail, and the first mapping in the process now allocates too, since I make no special case for block 0. I use new with std::nothrow, so a shortage of memory for a block ends in the null result that callers must already handle for a full table, and not in an exception from the bookkeeping. This needs the header new among the includes.

With the new lines, the 65th of those mappings finds slots 0 to 63 taken and reaches slot 64. Since 64 % 64 is 0, it calls ensureBlock(1) and reserves slot 64, which placeAt resolves to entry 0 of block 1. Likewise slot 130 is entry 2 of block 2. With 1024 mappings held, the loop runs out, reservePlace returns 1024, and map returns null as it does today past 64.

The other uses of the table follow from this. In map I take the reference to the entry right after the reservation, so both failure paths can release it through watched.begin, and the later declaration is no longer needed. The destructor and damaged() look up their entry with placeAt(m_slot). The pointer cannot be null there, because a MappedFile exists only after its slot was reserved in a published block. The order of the stores in the destructor stays unchanged.

A test should hold 65 mappings of a small file, check that the last one is not null and that its bytes are right, then truncate the file to zero, read through that last mapping and expect zeros and damaged() to be true. That shows the handler reaches the second block. Another test can release a mapping and map again with many still held. A test of the upper bound needs care: each mapping also holds its own descriptor, so a process with a low descriptor limit gets null before it reaches 1024.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,18 +15,60 @@
 
 namespace {
 
-// The mappings in use, where the bus-error handler can look them up without locks. A worker
-// holds one mapping at a time, so a few dozen places are plenty; when they are all taken the
+// The mappings in use, where the bus-error handler can look them up without locks. The places
+// come in blocks, added in order as more files are mapped at once. A block is never moved or
+// freed, so the handler may read it at any time. When all places up to the limit are taken the
 // file is simply read.
 struct Watched {
     std::atomic<uintptr_t> begin{0};
     std::atomic<uintptr_t> end{0};
     std::atomic<bool> damaged{false};
 };
-constexpr size_t kWatchedCount = 64;
-std::array<Watched, kWatchedCount> g_watched;
+constexpr size_t kBlockSize = 64;
+constexpr size_t kBlockCount = 16;
+constexpr size_t kWatchedLimit = kBlockSize * kBlockCount;
+std::array<std::atomic<Watched *>, kBlockCount> g_blocks{};
 struct sigaction g_previous {};
 uintptr_t g_pageSize = 4096;
+
+// Returns the place with this number, or null past the last block there is. The bus-error
+// handler calls it, so it must neither lock nor allocate.
+Watched *placeAt(size_t slot)
+{
+    if (slot >= kWatchedLimit)
+        return nullptr;
+    Watched *const block = g_blocks[slot / kBlockSize].load(std::memory_order_acquire);
+    return block ? block + slot % kBlockSize : nullptr;
+}
+
+// Makes sure the block with this number is there; returns false when there is no memory for it.
+bool ensureBlock(size_t number)
+{
+    if (g_blocks[number].load(std::memory_order_acquire))
+        return true;
+    Watched *const added = new (std::nothrow) Watched[kBlockSize];
+    if (!added)
+        return false;
+    // Another thread may have put its block there meanwhile; that one then serves both.
+    Watched *none = nullptr;
+    if (!g_blocks[number].compare_exchange_strong(none, added))
+        delete[] added;
+    return true;
+}
+
+// Reserves a free place and returns its number, or kWatchedLimit when none can be had.
+size_t reservePlace()
+{
+    for (size_t slot = 0; slot < kWatchedLimit; ++slot) {
+        if (slot % kBlockSize == 0 && !ensureBlock(slot / kBlockSize))
+            break;
+        uintptr_t free = 0;
+        // A reserved place holds an address no mapping can start at until the real one is set.
+        if (placeAt(slot)->begin.compare_exchange_strong(free, 1))
+            return slot;
+    }
+    return kWatchedLimit;
+}
 
 // A read past the end of a file that became shorter while mapped raises SIGBUS. The lost
 // pages are replaced with zeros to the end of the mapping, and the read goes on; any other
@@ -33,7 +76,8 @@
 void onBusError(int signal, siginfo_t *info, void *context)
 {
     const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (Watched &watched : g_watched) {
+    for (size_t slot = 0; Watched *const place = placeAt(slot); ++slot) {
+        Watched &watched = *place;
         const uintptr_t begin = watched.begin.load(std::memory_order_acquire);
         const uintptr_t end = watched.end.load(std::memory_order_acquire);
         if (begin == 0 || at < begin || at >= end)
@@ -73,19 +117,14 @@
 std::unique_ptr<MappedFile> MappedFile::map(int fd, size_t size)
 {
     watchBusErrors();
-    size_t slot = 0;
-    for (; slot < kWatchedCount; ++slot) {
-        uintptr_t free = 0;
-        // A reserved place holds an address no mapping can start at until the real one is set.
-        if (g_watched[slot].begin.compare_exchange_strong(free, 1))
-            break;
-    }
-    if (slot == kWatchedCount)
+    const size_t slot = reservePlace();
+    if (slot == kWatchedLimit)
         return nullptr;
+    Watched &watched = *placeAt(slot);
     // Its own handle on the file tells later whether the file became shorter.
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (own < 0) {
-        g_watched[slot].begin.store(0, std::memory_order_release);
+        watched.begin.store(0, std::memory_order_release);
         return nullptr;
     }
     // The pages are mapped as the search walks on, many at each fault, from the system's cache;
@@ -94,10 +133,9 @@
     void *const data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (data == MAP_FAILED) {
         ::close(own);
-        g_watched[slot].begin.store(0, std::memory_order_release);
+        watched.begin.store(0, std::memory_order_release);
         return nullptr;
     }
-    Watched &watched = g_watched[slot];
     const auto begin = reinterpret_cast<uintptr_t>(data);
     watched.damaged.store(false, std::memory_order_relaxed);
     // The whole last page belongs to the mapping.
@@ -116,7 +154,7 @@
 MappedFile::~MappedFile()
 {
     // Forgotten before it goes, so a new mapping at the same address is never taken for it.
-    Watched &watched = g_watched[m_slot];
+    Watched &watched = *placeAt(m_slot);
     watched.end.store(0, std::memory_order_release);
     ::munmap(const_cast<char *>(m_data), m_size);
     watched.begin.store(0, std::memory_order_release);
@@ -125,7 +163,7 @@
 
 bool MappedFile::damaged() const
 {
-    if (g_watched[m_slot].damaged.load(std::memory_order_acquire))
+    if (placeAt(m_slot)->damaged.load(std::memory_order_acquire))
         return true;
     // Cut within its last page, a file loses bytes without any bus error: they read as zeros.
     struct stat info {};
